The option screen's bridge tests repeat themselves in ways that make them harder to read and their failures harder to understand. The review test checks the page call, the event call and their order in three separate expectations, and the order check means something only when the other two hold. The notification test spells out the same press and trip to the background twice, and the set-up enters the option screen by a bare scene number. State each of these once and clearly, while every check stays as strict as it is today.

The review test holds one idea, that the store page opens and then the event is counted, but it spreads that idea over several statements. It compares the `viewWebpage` lines with a one-element list, does the same for `sendEvent`, then fetches all the lines again and uses `std::find` twice to compare positions. Both expected strings are written out twice. The comment above `EXPECT_LT` admits the weakness: a line that is not found gives `end()`, so the order check depends on the two list checks.

The cause is that `linesOf` takes a single method name. Filtering by one method loses the order between two methods, so the test has to return to the unfiltered log to recover it. If `linesOf` accepts several methods and keeps the log's order, one comparison with a two-element list covers the content, the number of calls and the order.

Take a log whose relevant lines are `viewWebpage\t` plus the address, followed by `sendEvent\tReview\tReview\tReview\t1`. Today each list check sees its one line, and `page` comes before `event`, so all three expectations pass. With the combined filter the result is exactly those two strings in that order, which equals `expected`. Lines of other methods are left out in both versions.

Now suppose the event comes first. Today both list checks pass and only `EXPECT_LT` fails, on two iterators whose printed values probably say little. The combined comparison fails with both lists of strings, so the swapped order can be read from the message. If the event is missing altogether, `event` is `end()` today and the order check passes beside a failing list check. The combined comparison simply reports a list that is one element short.

Nothing is loosened by this. Equality with a two-element list requires exactly one `viewWebpage` line with the right address, exactly one `sendEvent` line with the right arguments, and the page before the event. A second call of either method makes the list longer and fails, as it does now. The check that the address is not empty stays as its own expectation, because an empty address could otherwise match on both sides.

The matching rule in `linesOf` needs care once there are several names. Today it accepts a line that starts with the method and a tab, or that equals the method. I take the text before the first tab and look that up among the requested names. For `viewWebpage\t` plus an address, the text before the tab is `viewWebpage`, which matches. For a call without arguments, `find` gives `npos` and `substr` returns the whole line, which covers the old equality case. A longer method name that merely begins with a requested one still does not match.

I considered keeping the single-name function and adding a second one for the order, but that leaves two filters with the same job. After this change the review test is the place that needs the lines themselves, so one function that takes a list is enough. Passing a braced list of names keeps the call short, and `std::find` keeps `<algorithm>` in use.

The notification test has a different kind of repetition. Each half taps `kObserverButton`, calls `applicationDidEnterBackground`, checks the number of `setLocalAlert` lines and calls `applicationWillEnterForeground`. A reader has to compare the two halves to see that only the expected meaning of the count differs. One helper, `alertsAfterSwitchPress`, can do the press and the trip and return the count, while the expectations stay in the test body, so a failure still points to the half that went wrong.

The moment of counting matters. The helper reads the log after the app has gone to the background and before it comes back, which is when the expectations read it today. Returning the value first and comparing it after the foreground call cannot change the number. The `headless->step()` between the halves stays in the test, since it belongs to the second press only: the buttons follow the flow state once a frame, so I do not want to disturb that frame.

I also considered returning only the alerts of the current trip, so that the expected values would be 1 and then 0. That reads nicely, but it would no longer notice an alert sent before the first trip or between the two trips. A running total catches those, so both expectations remain 1, and the comment about the count adding up stays in adapted form. For the total I use the recorder's own `count`, which already applies the same method matching to the log. With one alert from the first trip, the helper gives 1. It gives 1 again after the second press switches notifications off, and 2 if an alert wrongly goes out.

In the set-up, `changeScene(11, 0)` makes the reader look up what 11 is, and only the comment above and the state assertion below hint at it. `ChangeSceneData` names this id `SCENE_OPTION`, with the value 11, and asks that switches use the names. The scene entered is therefore the same. I include that header directly rather than rely on another header bringing it in. It takes the place of the settings-key header, since this test works through the buttons and the bridge log and uses no stored key by name.

The existing cases are what has to hold here, because the work is in the tests themselves: one page call followed by one event, and a total of one alert after each half. A build also has to confirm that nothing relied on the settings-key header. The opening comment describes the test's helpers, so it should say that `linesOf` can pick several methods in call order and what the alert count means.

@@ -1,16 +1,18 @@
 /*
  * Taps the option screen's review and notification buttons in a headless engine and checks which
  * calls reach the Java side. The bridge fixture records calls as lines, a method name followed by
- * tab-separated arguments, and linesOf filters them by method. SetUp brings up the bridge first,
- * then the engine, then the option scene; TearDown drops the engine before the bridge.
+ * tab-separated arguments. linesOf picks the lines of one or more methods in call order, and
+ * alertsAfterSwitchPress counts the alerts recorded so far once the switch is pressed and the app
+ * has left. SetUp brings up the bridge first, then the engine, then the option scene; TearDown
+ * drops the engine before the bridge.
  */
 #include "option/OptionReviewButton.h"
 #include "option/OptionScene.h"
 
 #include "app/AppDelegate.h"
 #include "bridge/JavaBridgeFixture.h"
+#include "data/ChangeSceneData.h"
 #include "data/CommonConstData.h"
-#include "data/CommonDataKey.h"
 #include "data/State.h"
 #include "engine/Director.h"
 #include "lib/SingletonChangeScene.h"
@@ -45,7 +47,7 @@
         if (changer->getReturnState() != data::CommonConstData::INIT_VALUE_INT) {
             changer->popScene();
         }
-        changer->changeScene(11, 0);
+        changer->changeScene(data::ChangeSceneData::SCENE_OPTION, 0);
         headless->step(2);
         ASSERT_EQ(lib::SingletonGameState::getInstance()->state(), data::State::FLOW_OPTION_START);
     }
@@ -55,17 +57,28 @@
         JavaBridge::TearDown();
     }
 
-    // The bridge lines of one method.
-    std::vector<std::string> linesOf(const std::string& method) const {
+    // The bridge lines of the given methods, in the order the calls were made.
+    std::vector<std::string> linesOf(const std::vector<std::string>& methods) const {
         std::vector<std::string> out;
         for (const std::string& line : bridgeLines()) {
-            // The tab keeps a method from matching a longer one that starts with its name; a call
-            // without arguments has no tab and is compared whole.
-            if (line.rfind(method + "\t", 0) == 0 || line == method) {
+            // The whole text before the first tab is the method, so a name does not match a longer
+            // one that starts with it; a call without arguments has no tab and is taken whole.
+            const std::string method = line.substr(0, line.find('\t'));
+            if (std::find(methods.begin(), methods.end(), method) != methods.end()) {
                 out.push_back(line);
             }
         }
         return out;
+    }
+
+    // Presses the notification switch and sends the app to the background and back. Returns the
+    // number of alerts in the bridge log while the app is away, counted from the test's start.
+    int alertsAfterSwitchPress(AppDelegate& app) {
+        headless->tap(kObserverButton);
+        app.applicationDidEnterBackground();
+        const int alerts = recorder_->count("setLocalAlert");
+        app.applicationWillEnterForeground();
+        return alerts;
     }
 
     std::unique_ptr<hamcam::test::HeadlessEngine> headless;
@@ -75,33 +88,21 @@
     headless->tap(kReviewButton);
     const std::string address = option::OptionReviewButton::storePageAddress();
     EXPECT_FALSE(address.empty());
-    EXPECT_EQ(linesOf("viewWebpage"), std::vector<std::string>{"viewWebpage\t" + address});
-    EXPECT_EQ(linesOf("sendEvent"),
-              std::vector<std::string>{"sendEvent\tReview\tReview\tReview\t1"});
-    // The page first, then the event.
-    std::vector<std::string> all = bridgeLines();
-    auto page = std::find(all.begin(), all.end(), "viewWebpage\t" + address);
-    auto event = std::find(all.begin(), all.end(), "sendEvent\tReview\tReview\tReview\t1");
-    // A line that is not found gives end(), so this order means something only together with the
-    // two list checks above.
-    EXPECT_LT(page, event);
+    // The page first, then the event, and no further call of either method.
+    const std::vector<std::string> expected{"viewWebpage\t" + address,
+                                            "sendEvent\tReview\tReview\tReview\t1"};
+    EXPECT_EQ(linesOf({"viewWebpage", "sendEvent"}), expected);
 }
 
 TEST_F(OptionBridge, TheNotificationSwitchDecidesWhetherTheJavaSideGetsTheAlert) {
     // A fresh store has the switch off; the first press turns it on.
     AppDelegate app;
-    headless->tap(kObserverButton);
-    app.applicationDidEnterBackground();
-    EXPECT_EQ(linesOf("setLocalAlert").size(), 1u);
-    app.applicationWillEnterForeground();
+    EXPECT_EQ(alertsAfterSwitchPress(app), 1);
 
     headless->step();
-    headless->tap(kObserverButton);
-    app.applicationDidEnterBackground();
-    // The lines add up over the test, so a count still at 1 means the second trip to the
+    // The alerts add up over the test, so a count still at 1 means the second trip to the
     // background sent nothing.
-    EXPECT_EQ(linesOf("setLocalAlert").size(), 1u) << "an alert with notifications off";
-    app.applicationWillEnterForeground();
+    EXPECT_EQ(alertsAfterSwitchPress(app), 1) << "an alert with notifications off";
 }
 
 } // namespace
